The context menu of the service tabs only works properly with the mouse. When the tab control has the focus and the user presses the menu key or Shift+F10, the position arrives as -1, -1. The code takes that for a real screen point, so the menu opens away from the control and belongs to no tab. Opened from the keyboard, the menu should apply to the selected tab and appear next to it, or at the control's top left corner when no tab is selected. Keyboard users could then use the tab commands. Right-clicking should keep working as it does.

OnContextMenu builds a screen point from the two words of lParam and passes it straight to TabAt. That is right for a right-click, where the words are the mouse position. For a menu requested with the menu key or Shift+F10, Windows sends -1 in both words, which is a marker and not a place. The code makes no distinction between the two cases, so the marker is hit-tested as if the user had clicked there.

Take a tab control whose client area starts at screen position 300, 200, with its second tab selected. A keyboard request gives a screen point of -1, -1, which is -301, -201 in client coordinates. No tab lies there, so TabAt should answer -1, the value for no tab. The check on tab >= 0 then skips SelectTabAndGroup, and PopupMenu is created with the point -1, -1, at the corner of the primary monitor. The user gets a menu far from the control, and the commands that need a tab have none to work on.

The signed reading of the words already gives me what I need to recognise the marker: 0xFFFF becomes -1 in each coordinate. I compare the two coordinates with a named constant instead of comparing the whole lParam with -1. A sender that packs two 16-bit words produces 0xFFFFFFFF, which in a 64-bit LPARAM is not equal to -1, while the words are the same in both forms. The cost is that a real right-click at exactly -1, -1, possible only with a monitor above and to the left of the primary one, counts as a keyboard request. The message itself cannot tell those two apart, so I accept that.

For the tab I use GetCurSel and not m_currentTab. The menu is about what the control shows as selected, and GetCurSel gives a negative value when the control has no selection. A template with one unnamed tab shows no tabs at all, and there m_currentTab could still be 0, so the menu would claim a tab that the user cannot see. With GetCurSel, that case gets the same -1 that a mouse click beside the tabs gets. The later test against m_currentTab can stay as it is: normally both agree and nothing is reselected.

The position needs a small calculation, which I put in a local function beside TabsServicesOf, because the class declaration should not have to change for it. It asks the control for the rectangle of the tab with TCM_GETITEMRECT. In a row the menu opens at the tab's lower left corner. If the control has TCS_VERTICAL, it opens at the upper right corner, beside the tab. I read the style from the window, since that is what decides how the tabs are drawn.

With the same control and a selected tab from 60, 2 to 130, 22 in a row, the point is 60, 22 in the client area and 360, 222 on the screen. For a column tab from 2, 40 to 24, 110 it is 24, 40, so 324, 240 on the screen. If there is no selected tab, or the control refuses the rectangle, the point is the top left corner of the client area, here 300, 200.

A row with more tabs than fit can be scrolled, so the selected tab may lie partly or wholly outside the client area. A left edge of -40 would put the menu at 260, outside the control. I therefore limit the point to the client rectangle, which gives 300 in this example. The screen point is replaced before PopupMenu is created, so both the menu object and the later tracking call receive the corrected position.

The early return for a message from another window stays in front of all this, so outside pick mode a request whose wParam is not the tab control's own handle still returns 0. A test can override TrackMenu, which is virtual, and record the point it receives. It should send -1, -1 with a named tab selected and expect a point on that tab's edge, in a row as well as in a column. It should also cover a control without tabs, and a right-click on a tab that is not selected, which must still pick the tab under the mouse.

@@ -4,7 +4,8 @@
  * SetUp then creates the pane that the other methods work through. Current tab, product group and
  * template id are held here and handed to the pane, while the pane reports its own changes back
  * through OnPaneChange. RebuildTabs recreates all captions and notes the change tick it saw, which
- * later checks compare to decide whether another rebuild is due.
+ * later checks compare to decide whether another rebuild is due. The context menu is for the tab
+ * under the mouse, or for the selected tab when it is opened from the keyboard.
  */
 #include "database/services/SystemTabs.h"
 
@@ -26,6 +27,10 @@
 
 const uint32_t kTabsPaneStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// Both coordinates of WM_CONTEXTMENU have this value when the menu is asked for with the menu key
+// or Shift+F10 and there is no mouse position.
+const int32_t kKeyboardMenuCoord = -1;
+
 // A menu result counts as a choice only above 0, so the ids are positive. The four icon ids must
 // stay consecutive and in this order, because RunTabCommand subtracts TabCmdIcon64 to index its
 // table of view modes.
@@ -43,6 +48,33 @@
         return services;
     VokDatabase* database = VokDatabase::Get();
     return database ? database->services : nullptr;
+}
+
+// The screen point for a menu opened from the keyboard: below the tab in a row, beside it in a
+// column, and the top left corner of the control when there is no tab. A row can be scrolled so
+// that the tab lies outside the control, so the point is kept within the client area.
+POINT KeyboardMenuPoint(HWND control, int32_t tab)
+{
+    RECT client = { 0, 0, 0, 0 };
+    GetClientRect(control, &client);
+    POINT point = { client.left, client.top };
+    RECT item = { 0, 0, 0, 0 };
+    if (tab >= 0 && SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                                 reinterpret_cast<LPARAM>(&item))) {
+        bool column = (GetWindowLongPtrW(control, GWL_STYLE) & TCS_VERTICAL) != 0;
+        point.x = column ? item.right : item.left;
+        point.y = column ? item.top : item.bottom;
+    }
+    if (point.x > client.right)
+        point.x = client.right;
+    if (point.x < client.left)
+        point.x = client.left;
+    if (point.y > client.bottom)
+        point.y = client.bottom;
+    if (point.y < client.top)
+        point.y = client.top;
+    ClientToScreen(control, &point);
+    return point;
 }
 
 } // namespace
@@ -402,9 +434,13 @@
                      static_cast<int16_t>(HIWORD(message.lParam)) };
     if (reinterpret_cast<HWND>(message.wParam) != Handle())
         return 0;
-    int32_t tab = TabAt(screen);
-    // Rename, copy and delete reach the pane without a tab index, so the clicked tab is made
-    // current first.
+    // The keyboard gives no position to test, so its menu is for the selected tab and opens there.
+    bool byKeyboard = screen.x == kKeyboardMenuCoord && screen.y == kKeyboardMenuCoord;
+    int32_t tab = byKeyboard ? GetCurSel() : TabAt(screen);
+    if (byKeyboard)
+        screen = KeyboardMenuPoint(Handle(), tab);
+    // Rename, copy and delete reach the pane without a tab index, so the tab that the menu is for
+    // is made current first.
     if (m_mode == SystemButtonPane::ModeEdit && tab >= 0 && tab != m_currentTab)
         SelectTabAndGroup(tab, m_productGroup);
     PopupMenu* menu = new PopupMenu(this, &screen, nullptr, false);
